The start-up test multiplies all-zero matrices and never looks at the answer. A GPU that computes garbage, or silently computes nothing, passes as long as it reports success, and it can win the race against the CPU. Networks would then run on it and give wrong output. The test should use non-zero inputs and check a sample of the results. A device with wrong values must fail, with "wrong result" as the reason in the start-up message and a failure value distinct from the existing two. An integrated GPU without a valid time must lose the race, whatever the CPU's own answer. Existing messages for other failures stay.

The weakness sits in `timeTestProduct`. It allocates two factors, a product and a GELU output in one buffer, clears that buffer to zero and runs the graph up to 64 times. The only thing it looks at is the status that `ggml_backend_graph_compute` returns. The output tensor is never read back, so a success status together with a clock reading is all that a device needs to pass.

Reading the output alone would not be enough, because the inputs are zero. The correct product of zeros is zero, the GELU of zero is zero, and the output memory already holds zeros before the first run. A driver that skips the work therefore leaves exactly the right answer behind. The test needs inputs with a non-trivial answer as well as a comparison.

The same product also decides the race in `pickIntegratedOrCpu`, where the harm is probably greater: a device that does nothing is very fast. If it reports success after 1 ms and the CPU needs 40 ms, the present comparison picks the integrated GPU. With the check in `timeTestProduct`, that GPU answers `wrongResult` and the CPU is chosen, so the fix belongs there and not in `passesStartupTest`.

For the inputs I want values that leave no argument about rounding. The factors are F16 or F32, and a GPU may well accumulate in half precision and in its own order. If every input is one of -0.5, -0.25, 0, 0.25 and 0.5, each term is a multiple of 1/16 with a magnitude of at most 1/4, and 256 terms sum to at most 64 in magnitude. Half precision represents multiples of 1/16 exactly up to 128, so all partial sums are exact in either precision and in any order. Only the GELU step can round.

Random floats with a loose tolerance would be the obvious alternative, but then the tolerance has to absorb 256 roundings, and a slightly wrong kernel could hide inside it. Comparing the GPU with ggml's CPU back end would cost a second full product and would trust one back end to judge another. Computing the expected value directly with `std::inner_product` and `std::erf` needs neither.

The rows come from `std::minstd_rand`, whose sequence the standard fixes, seeded with the row number plus one. Any row can then be made again on its own, so the check does not have to keep the 16384 rows of the right factor. Those rows are uploaded in blocks of 1024, since a transfer per row would mean 16384 small writes, and the whole factor as floats takes 16 MB at once.

Checking the full 1024 by 16384 output would mean repeating the whole multiplication on one thread, so I check nine right rows, each against all 1024 left rows. With `(rightRows - 1) * check / (checkedRows - 1)` the rows are 0, 2047, 4095 and so on up to 16383. Including the first and the last row matters if a back end splits a large dispatch and loses its tail. That gives 9216 compared values.

As an example, take a position whose exact sum is 2.0. The GELU is 0.5 * 2 * (1 + erf(1.41421)), about 1.9545, and the tolerance of 0.01 plus a thousandth of the expected value comes to about 0.012. A device that returns 1.953 there is accepted. One that leaves 0 there is off by 1.95 and the answer becomes 3e30, whereas today the same device gets its measured time. Strongly negative sums have a GELU near zero and tell little, but if the input values behave as independent the sums have a standard deviation of about 2, so plenty of the 9216 positions are positive and far from zero.

A NaN needs care, because every ordinary comparison with it is false. The condition is therefore written as the negation of "within tolerance", which makes a NaN count as wrong. I also keep the zero clear before the upload: without it, a device that computes nothing would leave undefined memory in the output, while zeros are certain to fail.

The check happens after the timing loop, so neither the upload nor the read-back enters the measured times. The loop keeps its rules: the first run is left out, at least four runs are made, 64 is the cap, and a failed run gives `cantRun` whatever was measured before. A wrong answer is thus only reported for a device that completed its runs.

The new steps allocate vectors, so the function can now throw part way through, and `timeTestProductGuarded` swallows anything thrown. With the present manual cleanup at the end, a throw would leak the back end, the context and the buffer. I put the three into `std::unique_ptr` owners, declared so that the buffer goes first, then the context and then the back end, which is the order that the cleanup uses now. Early returns then also replace the nested conditions.

Wrong values get their own failure value, 3e30, above the 2e30 for a fault. Folding them into 1e30 would make the start-up message say "no result" for a device that did produce one. `isTimed` rejects 3e30 unchanged. The present test for a fault, above 1.5e30, would also match 3e30, so the wording moves into one helper that checks for wrong results first. The probe code also calls `timeTestProductGuarded`; it still has to be checked how it presents a value of 3e30.

A third failure value exposes a gap in the race. The present comparison is `gpuSeconds < cpuSeconds`, so a GPU answering 1e30 beats a CPU answering 2e30, right after the message has announced the CPU. A CPU answer of 3e30 would lead to the same result. Requiring `isTimed (gpuSeconds)` closes this for both, and a tie between two timed devices still goes to the CPU. A GPU with wrong values also gets its own line in the race, since "can't run" would mislead.

Tests can pin the messages and the race through the `timeGuarded` hook. With 3e30 for a GPU, `passesStartupTest` is false and standard error contains "wrong result", while 2e30 and 1e30 keep "fault" and "no result". In a race, 1e30 against 2e30 must give the CPU. The arithmetic itself is best pinned with the real CPU device: `timeTestProduct` must return a time below 1e29 for both F32 and F16, which fails at once if the expected values and ggml's layout disagree.

@@ -2,21 +2,26 @@
  * Finds the compute devices, ranks them, tests them and opens one as a ggml back end.
  * openComputeDevice drives the path: it loads the back ends, lets selectDevice propose a
  * candidate, runs the start-up test and falls back to the CPU if nothing was opened. The same
- * timed matrix product serves as the start-up test and as the race between an integrated GPU and
- * the CPU. Test passes and the race's result are remembered for the process, each under its own
- * lock, until setDeviceHooks replaces the hooks and clears them.
+ * timed matrix product, with a sample of its values checked, serves as the start-up test and as the
+ * race between an integrated GPU and the CPU. Test passes and the race's result are remembered for
+ * the process, each under its own lock, until setDeviceHooks replaces the hooks and clears them.
  */
 #include "native/src/device/ComputeDevices.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <sched.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #ifndef CORVANE_GGML_BACKEND_DIR
 #error "CORVANE_GGML_BACKEND_DIR names the installed back-end folder"
@@ -29,17 +34,26 @@
 // The answers of a timed test product that gave no time.
 constexpr double cantRun = 1e30;
 constexpr double faulted = 2e30;
-
-// The limit lies below both failure values, which are so large that a failed device also loses a
+constexpr double wrongResult = 3e30;
+
+// The limit lies below all failure values, which are so large that a failed device also loses a
 // plain comparison with a timed one.
 bool isTimed (double seconds)
 {
     return seconds < 1e29;
 }
 
-bool isFault (double seconds)
-{
-    return seconds > 1.5e30;
+bool isWrong (double seconds)
+{
+    return seconds > 2.5e30;
+}
+
+// Names a failure value for the start-up test's message.
+const char* failureReason (double seconds)
+{
+    if (isWrong (seconds))
+        return "wrong result";
+    return seconds > 1.5e30 ? "fault" : "no result";
 }
 
 // Guards the hooks. currentHooks hands out a copy, so a hook runs without this lock being held.
@@ -74,6 +88,40 @@
 bool contains (const DeviceList& list, const ComputeDevice& device)
 {
     return std::find (list.begin(), list.end(), device) != list.end();
+}
+
+// The shape of the test product. ggml multiplies along the shared first dimension, so the two
+// factors give a 1024 by 16384 product, about 4.3 billion multiply-adds.
+constexpr int sharedWidth = 256;
+constexpr int leftRows = 1024;
+constexpr int rightRows = 16384;
+
+// How many right rows have their results checked, spread evenly from the first to the last.
+constexpr int checkedRows = 9;
+
+// Makes rows of test input, the same ones on every call. The right factor's rows are numbered on
+// from the left factor's, so no two rows share a seed.
+// The values are -0.5, -0.25, 0, 0.25 and 0.5. Each term of the product is then a multiple of 1/16
+// and no sum of 256 terms goes beyond 64, which half precision holds exactly. A device may add in
+// any order and in either precision and still has to reach the exact sum.
+std::vector<float> testRows (int firstRow, int rows)
+{
+    std::vector<float> values;
+    values.reserve (static_cast<size_t> (rows) * sharedWidth);
+    for (int row = firstRow; row < firstRow + rows; ++row)
+    {
+        // The standard fixes the sequence of this generator, so any row can be made again alone.
+        std::minstd_rand generator (static_cast<unsigned> (row) + 1u);
+        for (int k = 0; k < sharedWidth; ++k)
+            values.push_back (static_cast<float> (static_cast<int> (generator() % 5u) - 2) * 0.25f);
+    }
+    return values;
+}
+
+// GELU in its erf form, the one ggml_gelu_erf computes.
+double geluErf (double x)
+{
+    return 0.5 * x * (1.0 + std::erf (x / std::sqrt (2.0)));
 }
 
 // Counts the processors this process may run on, so a process pinned to 4 of 16 gets 4 threads.
@@ -85,6 +133,104 @@
     if (sched_getaffinity (0, sizeof (set), &set) == 0 && CPU_COUNT (&set) > 0)
         return CPU_COUNT (&set);
     return std::max (1, static_cast<int> (std::thread::hardware_concurrency()));
+}
+
+// Owners for what the test product allocates, so that an early return or an exception frees it too.
+struct BackendFree
+{
+    void operator() (ggml_backend_t backend) const { ggml_backend_free (backend); }
+};
+struct ContextFree
+{
+    void operator() (ggml_context* ctx) const { ggml_free (ctx); }
+};
+struct BufferFree
+{
+    void operator() (ggml_backend_buffer_t buffer) const { ggml_backend_buffer_free (buffer); }
+};
+using BackendOwner = std::unique_ptr<ggml_backend, BackendFree>;
+using ContextOwner = std::unique_ptr<ggml_context, ContextFree>;
+using BufferOwner = std::unique_ptr<ggml_backend_buffer, BufferFree>;
+
+// A test product ready to run. The buffer comes after the context, so it is freed first.
+struct TestProduct
+{
+    ContextOwner ctx;
+    BufferOwner buffer;
+    ggml_tensor* out = nullptr;
+    ggml_cgraph* graph = nullptr;
+};
+
+// Writes a factor's rows to the device in blocks: one transfer per row would be slow on a GPU, and
+// the whole right factor takes 16 MB as floats.
+void fillFactor (ggml_tensor* factor, int firstRow, int rows)
+{
+    constexpr int blockRows = 1024;
+    const size_t rowSize = ggml_row_size (factor->type, sharedWidth);
+    std::vector<unsigned char> converted (rowSize * blockRows);
+    for (int row = 0; row < rows; row += blockRows)
+    {
+        const int count = std::min (blockRows, rows - row);
+        const auto values = testRows (firstRow + row, count);
+        // Despite its name this also converts to F16 and copies F32; both hold the values exactly.
+        ggml_quantize_chunk (factor->type, values.data(), converted.data(), 0, count, sharedWidth, nullptr);
+        ggml_backend_tensor_set (factor, converted.data(), rowSize * static_cast<size_t> (row), rowSize * static_cast<size_t> (count));
+    }
+}
+
+// Builds the test product on a back end and writes its factors. The graph is null when the memory
+// can't be had or the back end doesn't support one of the operations.
+TestProduct makeTestProduct (ggml_backend_t backend, ggml_type type)
+{
+    // The last field turns allocation off: the context holds just the tensor descriptions and the
+    // graph, and the data goes into a buffer on the device.
+    const ggml_init_params params{ ggml_tensor_overhead() * 16 + ggml_graph_overhead(), nullptr, true };
+    TestProduct test;
+    test.ctx.reset (ggml_init (params));
+    auto* ctx = test.ctx.get();
+    if (ctx == nullptr)
+        return {};
+    auto* left = ggml_new_tensor_2d (ctx, type, sharedWidth, leftRows);
+    auto* right = ggml_new_tensor_2d (ctx, type, sharedWidth, rightRows);
+    auto* product = ggml_mul_mat (ctx, left, right);
+    test.out = ggml_gelu_erf (ctx, product);
+    auto* graph = ggml_new_graph (ctx);
+    ggml_build_forward_expand (graph, test.out);
+    test.buffer.reset (ggml_backend_alloc_ctx_tensors (ctx, backend));
+    if (test.buffer == nullptr || !ggml_backend_supports_op (backend, product) || !ggml_backend_supports_op (backend, test.out))
+        return {};
+    // New buffer memory has no defined content. After clearing it, a device that computes nothing
+    // leaves zeros in the output, which the check rejects.
+    ggml_backend_buffer_clear (test.buffer.get(), 0);
+    fillFactor (left, 0, leftRows);
+    fillFactor (right, leftRows, rightRows);
+    test.graph = graph;
+    return test;
+}
+
+// Compares the results of the checked right rows with values computed here. The sums are exact, so
+// the tolerance only has to cover the rounding of the GELU.
+bool outputIsRight (const ggml_tensor* out)
+{
+    const auto left = testRows (0, leftRows);
+    std::vector<float> results (leftRows);
+    const size_t resultSize = results.size() * sizeof (float);
+    for (int check = 0; check < checkedRows; ++check)
+    {
+        const int row = (rightRows - 1) * check / (checkedRows - 1);
+        const auto right = testRows (leftRows + row, 1);
+        ggml_backend_tensor_get (out, results.data(), resultSize * static_cast<size_t> (row), resultSize);
+        const float* leftRow = left.data();
+        for (const float result : results)
+        {
+            const double expected = geluErf (std::inner_product (right.begin(), right.end(), leftRow, 0.0));
+            // Negated so that a NaN, for which every comparison is false, counts as wrong.
+            if (!(std::abs (result - expected) <= 0.01 + 0.001 * std::abs (expected)))
+                return false;
+            leftRow += sharedWidth;
+        }
+    }
+    return true;
 }
 
 double timeGuarded (const ComputeDevice& device, ggml_type type, double budget)
@@ -220,11 +366,13 @@
     const double cpuSeconds = timeGuarded (cpu, GGML_TYPE_F32, 0.0);
     if (isTimed (gpuSeconds))
         std::fprintf (stderr, "corvane_engine: %s %.1f ms vs CPU %.1f ms per test product\n", gpu.name.c_str(), gpuSeconds * 1000.0, cpuSeconds * 1000.0);
+    else if (isWrong (gpuSeconds))
+        std::fprintf (stderr, "corvane_engine: %s gave a wrong test product: the CPU\n", gpu.name.c_str());
     else
         std::fprintf (stderr, "corvane_engine: %s can't run the test product: the CPU\n", gpu.name.c_str());
-    // The strict comparison gives a tie to the CPU, including the case where neither could run and
-    // both times are 1e30.
-    const auto chosen = gpuSeconds < cpuSeconds ? gpu : cpu;
+    // The strict comparison gives a tie to the CPU. A GPU without a time of its own loses even when
+    // the CPU's answer is a larger failure value.
+    const auto chosen = isTimed (gpuSeconds) && gpuSeconds < cpuSeconds ? gpu : cpu;
     integratedDecision = IntegratedDecision{ gpu, cpu, chosen };
     return chosen;
 }
@@ -245,7 +393,7 @@
     const double seconds = timeGuarded (device, GGML_TYPE_F16, 0.0);
     if (!isTimed (seconds))
     {
-        std::fprintf (stderr, "corvane_engine: %s failed its start-up test (%s)\n", device.name.c_str(), isFault (seconds) ? "fault" : "no result");
+        std::fprintf (stderr, "corvane_engine: %s failed its start-up test (%s)\n", device.name.c_str(), failureReason (seconds));
         return false;
     }
     const std::lock_guard lock (passedLock);
@@ -253,75 +401,50 @@
     return true;
 }
 
-// Returns the shortest time of one product in seconds, or cantRun when a step fails. The budget is
-// the time to keep repeating, not a limit on a single run.
+// Returns the shortest time of one product in seconds, cantRun when a step fails, or wrongResult
+// when the device ran the product but its values are wrong. The budget is the time to keep
+// repeating, not a limit on a single run.
 double timeTestProduct (const ComputeDevice& device, ggml_type type, double budgetSeconds)
 {
     if (device.handle == nullptr)
         return cantRun;
-    ggml_backend_t backend = ggml_backend_dev_init (device.handle, nullptr);
+    // Declared before the test product, so it is freed after the buffer that was allocated from it.
+    const BackendOwner backend (ggml_backend_dev_init (device.handle, nullptr));
     if (backend == nullptr)
         return cantRun;
     if (device.isCpu())
-        setBackendThreads (backend);
-
-    // The last field turns allocation off: the context holds just the tensor descriptions and the
-    // graph, and the data goes into a buffer on the device.
-    ggml_init_params params{ ggml_tensor_overhead() * 16 + ggml_graph_overhead(), nullptr, true };
-    ggml_context* ctx = ggml_init (params);
-    ggml_backend_buffer_t buffer = nullptr;
+        setBackendThreads (backend.get());
+    const auto test = makeTestProduct (backend.get(), type);
+    if (test.graph == nullptr)
+        return cantRun;
+
     double best = cantRun;
-    if (ctx != nullptr)
-    {
-        // ggml multiplies along the shared first dimension of 256, giving a 1024 by 16384 product,
-        // about 4.3 billion multiply-adds.
-        auto* a = ggml_new_tensor_2d (ctx, type, 256, 1024);
-        auto* b = ggml_new_tensor_2d (ctx, type, 256, 16384);
-        auto* product = ggml_mul_mat (ctx, a, b);
-        auto* out = ggml_gelu_erf (ctx, product);
-        auto* graph = ggml_new_graph (ctx);
-        ggml_build_forward_expand (graph, out);
-        buffer = ggml_backend_alloc_ctx_tensors (ctx, backend);
-        if (buffer != nullptr && ggml_backend_supports_op (backend, product) && ggml_backend_supports_op (backend, out))
-        {
-            // New buffer memory has no defined content; clearing it gives the runs known inputs.
-            ggml_backend_buffer_clear (buffer, 0);
-            using Clock = std::chrono::steady_clock;
-            const auto start = Clock::now();
-            for (int run = 0; run < 64; ++run)
-            {
-                const auto before = Clock::now();
-                if (ggml_backend_graph_compute (backend, graph) != GGML_STATUS_SUCCESS)
-                {
-                    // One failed run discards the times already measured, so a device that fails
-                    // part way counts as unable to run.
-                    best = cantRun;
-                    break;
-                }
-                const auto after = Clock::now();
-                // The first run is left out because it can include one-time set-up.
-                if (run > 0)
-                    best = std::min (best, std::chrono::duration<double> (after - before).count());
-                // At least four runs are made, so a zero budget gives the best of runs 1 to 3.
-                // With 0.5 s and runs of 10 ms it stops after about 50; the loop ends at 64 in any
-                // case.
-                if (run >= 3 && std::chrono::duration<double> (after - start).count() >= budgetSeconds)
-                    break;
-            }
-        }
-    }
-    // The buffer and the context go before the back end, since the buffer was allocated from it.
-    if (buffer != nullptr)
-        ggml_backend_buffer_free (buffer);
-    if (ctx != nullptr)
-        ggml_free (ctx);
-    ggml_backend_free (backend);
-    return best;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int run = 0; run < 64; ++run)
+    {
+        const auto before = Clock::now();
+        // One failed run discards the times already measured, so a device that fails part way
+        // counts as unable to run.
+        if (ggml_backend_graph_compute (backend.get(), test.graph) != GGML_STATUS_SUCCESS)
+            return cantRun;
+        const auto after = Clock::now();
+        // The first run is left out because it can include one-time set-up.
+        if (run > 0)
+            best = std::min (best, std::chrono::duration<double> (after - before).count());
+        // At least four runs are made, so a zero budget gives the best of runs 1 to 3. With 0.5 s
+        // and runs of 10 ms it stops after about 50; the loop ends at 64 in any case.
+        if (run >= 3 && std::chrono::duration<double> (after - start).count() >= budgetSeconds)
+            break;
+    }
+    // The last run's values are checked after the loop, so reading them back isn't timed.
+    return outputIsRight (test.out) ? best : wrongResult;
 }
 
 double timeTestProductGuarded (const ComputeDevice& device, ggml_type type, double budgetSeconds)
 {
-    // A hardware fault can't be caught on this platform; what a back end throws can.
+    // A hardware fault can't be caught on this platform; what a back end throws can, and so can a
+    // failed allocation of the test's own rows.
     try
     {
         return timeTestProduct (device, type, budgetSeconds);
